The tests of the time-domain measures see the Husid curve only through its final value and its 5, 75 and 95 % crossings. No check reads the curve at a sample, asks for a crossing at another level such as 50 % or 100 %, or asks whether a record has motion at all. The curve is available in its own right, so an error between those levels would go unnoticed. Please check the curve itself against closed forms: sine bursts, constants, a single spike, records without motion (including a lone non-zero sample), and a doubled motion.

The sine burst test already builds a `HusidCurve`, but the only thing it asks of it is `AriasIntensityOf(curve)`, which the header describes as a constant times the whole integral. That check fixes the last entry of `cumulative` and says nothing about how the integral gets there. The constant, spike and scaling tests go a little further, because they read significant durations, but those depend on three levels only: 5, 75 and 95 %.

The header promises more than that. `cumulative` holds the integral up to each sample with entry 0 equal to 0, `Normalised(k)` is valid for every sample of a record with motion, `HasMotion()` tells whether normalising is possible, and `HusidCrossingTime` accepts any fraction above 0 and up to 1 inclusive. `RecordHusidCurves` also hands out whole curves for every component, so something else in the program probably draws or exports them. An error in the middle of a curve would reach that output without disturbing the three durations.

The upper bound of the fraction shows the gap best. If the crossing search compared with a strict "greater than", the 5, 75 and 95 % times would move by nothing measurable, since the curve passes through those levels and goes on rising. At fraction 1 the same search would find no sample at all, because the curve never exceeds its final value. The present checks cannot tell the two comparisons apart, whereas a check at fraction 1 can.

For the bursts I rely on the equal energy of the half cycles. The sample count per cycle is even and every half cycle starts and ends on a zero, so after j half cycles the normalised curve must be j / (2 cycles). The burst starts after 37 quiet samples, which puts the end of half cycle j at index 37 + j m / 2. The samples are rounded to `float`, so I allow 1e-6 there, matching the relative tolerance of the Arias check beside it. The last entry divided by itself is exactly 1, so that comparison can be exact.

Crossing times deserve a finer grid than half cycles. The squared sine is symmetric about each crest, so a quarter cycle carries half the energy of a half cycle, and with ten cycles the curve is q/40 at the end of quarter q. That gives 40 levels per burst, ending with fraction 1. With 50 samples a cycle, the first crest falls at 12.5 samples, halfway between two samples. The curve is symmetric about that point too, so linear interpolation must land on the midpoint, and the case tests the interpolation as well as the search.

A concrete burst confirms the arithmetic. Take 80 gal, 8 samples a cycle, dt 0.005 s and 40 quiet samples. The squares over the first half cycle are 0, 3200, 6400, 3200 and 0, so the trapezoidal steps are 8, 24, 24 and 8 gal² s. The half cycle adds 64 and the whole burst 1280. At the first crest the integral is 32, which is 1/40 of the total, and the crest is sample 42, at 0.21 s. The expected value, 40 × 0.005 + 0.04 / 4, is also 0.21 s. Today no check asks for the 2.5 % level; with the new test that level has to come out at 0.21 s.

The tolerance for these times is a thousandth of an interval. At the end of a half cycle the curve is at its flattest, so a tiny error in the integral turns into a larger error in time. With 50 samples a cycle, the step next to a zero is about 0.0079 of the squared amplitude, in units of dt, against a half-cycle sum of 12.5. The half cycles repeat practically the same rounded samples, so their errors largely cancel in the ratio and the thousandth leaves ample room.

Reading a crossing means checking that the optional holds a value before dereferencing it. Doing this at each call would be repetitive, so I use one small helper, `ExpectCrossing`, which asserts the value, compares it and names the fraction in the failure message. I considered comparing with `SignificantDurationsOf` instead, but it offers only the three levels that are already read. Computing the expected curve with a second trapezoidal loop is no better, because it would repeat the implementation and could share its mistakes.

A constant gives the plainest shape: entry k of n samples is k / (n - 1), and a crossing at a fraction of the integral falls at that fraction of the span. The two-sample case is useful here, because its curve is just 0 and 1 with every crossing inside a single interval. The values come from at most a thousand additions in `double`, so 1e-12 is comfortable for the curve, and the times keep the 1e-9 relative tolerance of the durations next to them.

The spike at sample 200 checks the opposite extreme, a curve that is flat almost everywhere. It must be 0 at sample 199, one half at 200, and exactly 1 from 201 to the end. The present lines expect 200.5 and 200.9 intervals for the 75 and 95 % times. The new ones add 199.5 intervals for 25 %, 200 for 50 % and 201 for 100 %. The last of these also pins down "first time": the level holds for the rest of the record, and only its first sample is the right answer.

Records without motion get a test of their own. An empty record, a single zero, a single sample of 50 gal and 3000 zeros must all report no motion, a zero integral, zero Arias intensity and no crossing at any fraction tried. The 50 gal sample matters most, since it is not silent, yet the trapezoidal rule has no step to add. I leave the number of curve entries for an empty record unchecked, because the header does not state it outright.

Doubling the motion multiplies every square by 4, which is exact in binary floating point. Every entry of the curve must therefore be exactly 4 times the former one, and every normalised value identical. The existing scaling test compares two durations exactly on the same grounds, so equality without a tolerance is right here as well. All of this only adds checks on behaviour the headers already describe. No production code has to change, and the present expectations stay as they are.

@@ -48,6 +48,15 @@
         const HusidCurve curve = HusidCurveOf(g, b.dt);
         const double expectedArias = Arias(a2 * b.cycles * b.m / 2.0 * b.dt);
         EXPECT_NEAR(AriasIntensityOf(curve), expectedArias, 1e-6 * expectedArias);
+        // Every half cycle has the same energy: after j of them the curve has
+        // risen to j / (2 cycles), and it stays at 1 after the burst.
+        ASSERT_EQ(curve.cumulative.size(), g.size());
+        ASSERT_TRUE(curve.HasMotion());
+        for (int j = 0; j <= 2 * b.cycles; ++j) {
+            const std::size_t end = static_cast<std::size_t>(37 + j * b.m / 2);
+            EXPECT_NEAR(curve.Normalised(end), j / (2.0 * b.cycles), 1e-6) << "half cycle " << j;
+        }
+        EXPECT_EQ(curve.Normalised(g.size() - 1), 1.0);
         const CumulativeVelocity cav = CumulativeVelocityOf(g, b.dt);
         const double expectedCav = b.amplitude * b.dt * b.cycles * 2.0 / std::tan(kPi / b.m);
         EXPECT_NEAR(cav.cav, expectedCav, 1e-6 * expectedCav);
@@ -75,6 +84,31 @@
         EXPECT_NEAR(*d.t95, start + 9.5 * period, tolerance);
         EXPECT_NEAR(*d.d5_75, 7.0 * period, tolerance);
         EXPECT_NEAR(*d.d5_95, 9.0 * period, tolerance);
+    }
+}
+
+// Expects the normalised curve to reach `fraction` first at `expected` s.
+void ExpectCrossing(const HusidCurve& curve, double fraction, double expected, double tolerance) {
+    const std::optional<double> t = HusidCrossingTime(curve, fraction);
+    ASSERT_TRUE(t.has_value()) << "fraction " << fraction;
+    EXPECT_NEAR(*t, expected, tolerance) << "fraction " << fraction;
+}
+
+// The squares are symmetric about each crest, so with 10 cycles the curve is
+// q/40 at the end of quarter cycle q, up to the whole at the 40th; also where
+// a crest lies halfway between two samples (m = 50).
+TEST(TimeDomainMeasures, EachQuarterCycleIsAFortiethOfTheCurve) {
+    const struct {
+        int m;
+        double dt;
+        int quiet;
+    } cases[] = {{50, 0.01, 0}, {50, 0.01, 123}, {8, 0.005, 40}, {20, 0.02, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "m " << c.m << " dt " << c.dt << " quiet " << c.quiet);
+        const HusidCurve curve = HusidCurveOf(SineBurst(80.0, c.m, 10, c.quiet), c.dt);
+        const double start = c.quiet * c.dt, period = c.m * c.dt;
+        for (int q = 1; q <= 40; ++q)
+            ExpectCrossing(curve, q / 40.0, start + q * period / 4.0, 1e-3 * c.dt);
     }
 }
 
@@ -191,6 +225,11 @@
         EXPECT_NEAR(*m.durations.d5_75, 0.70 * span, 1e-9 * span);
         EXPECT_NEAR(*m.durations.d5_95, 0.90 * span, 1e-9 * span);
         EXPECT_NEAR(*m.durations.t5, 0.05 * span, 1e-9 * span);
+        const HusidCurve curve = HusidCurveOf(g, c.dt);
+        ASSERT_EQ(curve.cumulative.size(), g.size());
+        for (int k = 0; k < c.samples; ++k)
+            EXPECT_NEAR(curve.Normalised(static_cast<std::size_t>(k)), k / (c.samples - 1.0), 1e-12) << "sample " << k;
+        for (double fraction : {0.1, 0.5, 1.0}) ExpectCrossing(curve, fraction, fraction * span, 1e-9 * span);
         const bool reaches = std::fabs(v) >= 0.05 * 980.665;
         EXPECT_EQ(m.bracketed.has_value(), reaches);
         if (reaches) {
@@ -214,6 +253,14 @@
     EXPECT_NEAR(*m.durations.t95, 200.9 * dt, 1e-12);
     EXPECT_NEAR(*m.durations.d5_75, 1.4 * dt, 1e-12);
     EXPECT_NEAR(*m.durations.d5_95, 1.8 * dt, 1e-12);
+    const HusidCurve curve = HusidCurveOf(g, dt);
+    ASSERT_EQ(curve.cumulative.size(), g.size());
+    EXPECT_EQ(curve.Normalised(199), 0.0);
+    EXPECT_NEAR(curve.Normalised(200), 0.5, 1e-12);
+    for (std::size_t k = 201; k < g.size(); ++k) EXPECT_EQ(curve.Normalised(k), 1.0) << "sample " << k;
+    ExpectCrossing(curve, 0.25, 199.5 * dt, 1e-12);
+    ExpectCrossing(curve, 0.5, 200.0 * dt, 1e-12);
+    ExpectCrossing(curve, 1.0, 201.0 * dt, 1e-12);
     ASSERT_TRUE(m.bracketed.has_value());
     EXPECT_EQ(*m.bracketed, 0.0);
 }
@@ -233,6 +280,21 @@
         if (m.cumulative.cavStd) {
             EXPECT_EQ(*m.cumulative.cavStd, 0.0);
         }
+    }
+}
+
+// Without motion the curve reaches no level. A lone sample has none whatever
+// its value: there is no interval to integrate over.
+TEST(TimeDomainMeasures, HusidCurveWithoutMotionReachesNoLevel) {
+    const std::vector<float> records[] = {{}, {0.0f}, {50.0f}, std::vector<float>(3000, 0.0f)};
+    for (const std::vector<float>& g : records) {
+        SCOPED_TRACE(::testing::Message() << g.size() << " samples");
+        const HusidCurve curve = HusidCurveOf(g, 0.01);
+        EXPECT_FALSE(curve.HasMotion());
+        EXPECT_EQ(curve.total(), 0.0);
+        EXPECT_EQ(AriasIntensityOf(curve), 0.0);
+        for (double fraction : {0.05, 0.5, 1.0})
+            EXPECT_FALSE(HusidCrossingTime(curve, fraction).has_value()) << fraction;
     }
 }
 
@@ -275,6 +337,14 @@
     EXPECT_GE(*two.cumulative.cavStd, 2.0 * *one.cumulative.cavStd);
     EXPECT_EQ(*two.durations.d5_75, *one.durations.d5_75);
     EXPECT_EQ(*two.durations.d5_95, *one.durations.d5_95);
+    // The integral is 4 times as large at every sample, its shape the same.
+    const HusidCurve curveOne = HusidCurveOf(g, 0.01);
+    const HusidCurve curveTwo = HusidCurveOf(doubled, 0.01);
+    ASSERT_EQ(curveTwo.cumulative.size(), curveOne.cumulative.size());
+    for (std::size_t k = 0; k < curveOne.cumulative.size(); ++k) {
+        EXPECT_EQ(curveTwo.cumulative[k], 4.0 * curveOne.cumulative[k]) << "sample " << k;
+        EXPECT_EQ(curveTwo.Normalised(k), curveOne.Normalised(k)) << "sample " << k;
+    }
     EXPECT_EQ(*two.bracketed, *one.bracketed);  // the threshold doubled with the motion
 }
 
